The low-rate ping tests describe the peer's answers through hand-written callbacks. Each one repeats the same lambda around a delay and some bytes, and the test where an "a" is followed by an "x" also keeps its own counter to tell the sends apart. The plumbing hides the little that differs between the tests. I want each of these tests to state just the delay and the answers in order, with the last answer holding for further sends. The timing, the recorded sends and every existing check must stay as they are.

ScriptedTransport offers two pieces that only make sense together. PutSerialChar records the send in `sent` and then calls the `respond` callback if one is set, while answer_later schedules bytes into `rx` on the manual clock. A test therefore has to join them itself, and all four assignments to `respond` in the low-rate tests have the same form: a lambda that ignores its QByteArray argument and calls answer_later with a fixed delay.

The only variation is in the delay, 100 or 50 ms, and in the bytes. Three of the assignments send the same bytes for every send, namely "a", "ap" and "aqrp". The fourth needs "a" for the first send and "x" afterwards, so the test declares `xs` and increments it inside the call. That counter belongs to the peer and not to the test, and a reader has to work through `++xs == 1` to learn that the answers are simply "a", then "x".

The general callback is more freedom than these tests use, because no lambda looks at what was sent. I therefore replace it with data: a delay and a QByteArrayList of answers, set through one member function, answer_sends. PutSerialChar takes the next answer and schedules it itself. A smaller step would be a fixture helper that wraps the lambda for a constant answer, but it would leave the counter in the "a" to "x" test and keep two ways of scripting the same peer. Making `respond` and answer_later disappear leaves one way.

The rule for the end of the list matters most. The endless "a" test needs an answer for every send, however many there are, so a list that simply ran out would change it. I keep the last entry in place and call takeFirst only while more than one entry remains. This also matches the present conditional, which gives "x" to the second send and to any later one. An empty list, which is the state before a test sets anything, means a silent peer, just as an unset `respond` does today.

Take the "a" to "x" test as the first example. Today the send at 0 ms raises `xs` to 1 and schedules "a" for 100 ms; the ping then sends again, `xs` becomes 2 and "x" is scheduled for 200 ms. With the list {"a", "x"} and a delay of 100, the first send removes "a" from the list and schedules it for 100 ms. The second send finds one entry left, copies "x" and schedules it for 200 ms. `sent` holds "X" twice in both cases.

The endless test is the second example. Today every send schedules "a" 100 ms later. With {"a"} the size is never greater than 1, so first() supplies "a" each time and the list does not shrink. The sends still fall at 0, 100, 200, 300, 400 and 500 ms, so the checks for six sends and 600 ms idled still hold.

Two details of scheduling need care. The lambda given to the clock must own its bytes, because it runs after PutSerialChar has returned and the list may have moved on by then; I copy the entry into a local and capture that by value. The delay must count from the send, so schedule is called inside PutSerialChar, directly after the send is recorded. Replacing the script halfway, as the test with the letter P does between "ap" and "aqrp", affects later sends only, since an answer already scheduled keeps its own bytes and time.

No new test is needed, because the existing ones pin down the behaviour that matters: a list with two entries, one entry repeated over six sends, and a second script that replaces the first. Their expectations stay untouched. The comments on PutSerialChar and in the "a" to "x" test speak of a script that runs and of the counter, so I reword them to fit. The two old members are probably used by these tests alone, so I see no reason to keep them beside the new function.

@@ -115,11 +115,15 @@
     explicit ScriptedTransport(ManualClock& clock) : clock_(clock) {}
 
     // Every send ends up here, the byte and string forms included, so `sent` is the full record in
-    // order. The send is recorded before the script runs, and a script can then schedule its
-    // answer from this moment.
+    // order. The delay of the answer counts from this moment. With no answers set, the peer is
+    // silent.
     void PutSerialChar(const QByteArray& c) override {
         sent << c;
-        if (respond) respond(c);
+        if (answers_.isEmpty()) return;
+        // The last answer is never taken off the list, so it serves all the sends that follow.
+        const QByteArray bytes = answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
+        // Captured by value: the list may have changed by the time the clock runs the entry.
+        clock_.schedule(answer_after_ms_, [this, bytes] { rx += bytes; });
     }
     void PutSerialByte(int n) override { PutSerialChar(QByteArray(1, char(n))); }
     void PutSerialStr(const QByteArray& s) override { PutSerialChar(s); }
@@ -143,16 +147,21 @@
     bool Pinglogger(char letter) override { return ping_low_rate(letter, 600); }
     bool Pinglogger1(char letter) override { return ping_low_rate(letter, 600); }
 
-    void answer_later(qint64 after_ms, QByteArray bytes) {
-        clock_.schedule(after_ms, [this, bytes] { rx += bytes; });
+    // Scripts the peer from the next send on: each send is answered `after_ms` later with the next
+    // entry of `answers`, and the last entry also answers every send after it. A new script
+    // replaces the old one; answers already on their way still arrive.
+    void answer_sends(qint64 after_ms, QByteArrayList answers) {
+        answer_after_ms_ = after_ms;
+        answers_ = std::move(answers);
     }
 
     QByteArray rx;
     QByteArrayList sent;
-    std::function<void(const QByteArray&)> respond;
 
   private:
     ManualClock& clock_;
+    qint64 answer_after_ms_ = 0;
+    QByteArrayList answers_; // still to be given, the next one first
 };
 
 class LowRatePingTest : public ::testing::Test {
@@ -167,10 +176,9 @@
 };
 
 TEST_F(LowRatePingTest, AnAToXIsAskedAgainWithinTheSameWait) {
-    int xs = 0;
-    // The counter tells the sends apart: "a" comes back at 100 ms, which makes the ping send
-    // again, and "x" follows at 200 ms, well within the 600 ms.
-    t_.respond = [&](const QByteArray&) { t_.answer_later(100, ++xs == 1 ? "a" : "x"); };
+    // "a" comes back at 100 ms, which makes the ping send again, and "x" follows at 200 ms, well
+    // within the 600 ms.
+    t_.answer_sends(100, {"a", "x"});
     EXPECT_TRUE(t_.Pinglogger('X'));
     EXPECT_EQ(t_.sent, (QByteArrayList{"X", "X"}));
     EXPECT_EQ(app_.statuslog(), QByteArrayList{"Ping - Sent X   got Char 120 x"});
@@ -180,7 +188,7 @@
 // it. The answer to the sixth is due at 600 ms, just as the wait ends, so there is no seventh. A
 // wait restarted at every send would never end here.
 TEST_F(LowRatePingTest, EndlessAToXEndsWhenTheOneWaitHasPassed) {
-    t_.respond = [&](const QByteArray&) { t_.answer_later(100, "a"); };
+    t_.answer_sends(100, {"a"});
     EXPECT_FALSE(t_.Pinglogger('X'));
     EXPECT_EQ(idled(), 600);
     EXPECT_EQ(t_.sent.size(),
@@ -193,11 +201,11 @@
 // Only a ping with X treats "a" as a request to send again. For P it uses up one of three reads:
 // "ap" passes on the second read, while "aqrp" stops at "r" (114) with the "p" unread.
 TEST_F(LowRatePingTest, AnAToAnotherLetterIsJustAWrongByte) {
-    t_.respond = [&](const QByteArray&) { t_.answer_later(50, "ap"); };
+    t_.answer_sends(50, {"ap"});
     EXPECT_TRUE(t_.Pinglogger('P'));
     EXPECT_EQ(t_.sent, QByteArrayList{"P"});
 
-    t_.respond = [&](const QByteArray&) { t_.answer_later(50, "aqrp"); };
+    t_.answer_sends(50, {"aqrp"});
     EXPECT_FALSE(t_.Pinglogger('P')); // three reads used before the echo
     EXPECT_EQ(app_.statuslog().last(), "Ping - Sent P   got Char 114 r");
 }
